The account dialog can accept a refused certificate for either server, but the tests against the real servers go through this only for IMAP. An SMTP server whose certificate the user has to accept is not covered, neither in the dialog nor when mail is sent afterwards. Please add a test that trusts the IMAP side only, accepts the SMTP certificate, sets up the account with the dialog's settings and sends a mail. The forward in the existing chain should also cope with a send/receive start that is dropped, as the first mail there already does.

The dialog keeps two accepted fingerprints, one reachable through `ImapFingerabdruck` and one through `SmtpFingerabdruck`, and it decides by host and port which of them a pending certificate belongs to. The present dialog test sets `SSL_CERT_FILE` to the authority in `ZERANT_TEST_TLS_CA`, so the certificate it gets refused is the one of the IMAP server. The opposite direction is missing. A mistake that files an SMTP certificate under IMAP would probably go unnoticed.

The second half of the gap is what happens after the dialog. The chain test adds its account from `Einstellung()`, which pins nothing and relies on the joint trust file. An account that can reach its SMTP server only because the user accepted the certificate is therefore not tried there. That is the case a user with a server of their own depends on, and it needs the fingerprint to travel from the dialog through the account administration into the sending run.

I want one new test that follows this path from end to end. It points `SSL_CERT_FILE` at `ZERANT_TEST_IMAP_CA` alone, fills the dialog with the right password and expects the first check to fail on the certificate. After `NimmZertifikatAn` it expects a fingerprint for SMTP and none for IMAP. It then hands the dialog's settings and not a fresh `Einstellung()` to the main window, and sends a mail.

The values make the difference plain. With only `ZERANT_TEST_TLS_CA` trusted, as today, the refused certificate comes from the IMAP port, although the status names 127.0.0.1. With only `ZERANT_TEST_IMAP_CA` trusted, the status names 127.0.0.1 again, because both servers share that host and differ only in the port. The host in the message therefore cannot tell the two cases apart. The two fingerprint accessors can, so the new test asserts on both of them and also looks for the readable form of the pinned value in the text that was shown before acceptance.

I considered extending the existing dialog test instead. It already goes through a wrong password, acceptance and a changed host, and its trust file would have to change in the middle of all that. A separate test gets its own mail user and its own output folder from the fixture, so a count of one sent mail and a search in the accepted files refer to this mail alone.

The new test needs steps that today live inside the other tests: filling the dialog, running its check, adding an account, running send/receive until a report appears, and reading what the server accepted. Copying them would give a second version of the retry loop, which is the most delicate of them. I move these steps into the fixture as `Fuelle`, `Pruefe`, `FuegeKontoHinzu`, `SendeUndEmpfange` and `Angenommen`, and let the existing tests use them too. The password stays outside `Fuelle`, because one test starts with a wrong one on purpose.

Sharing the loop also settles an unevenness in the chain. The first mail is sent with up to five attempts, since a listener's notice may start a run of its own and a start during that run is ignored. The forward waits for the window to be idle and then starts exactly once. If a notice is already queued on the dispatcher, its run can begin first and the forward's start is dropped.

For that case the present lines give the following. `lauf2` receives a value because the dropped call returns, the wait ends, and the check that the outbox holds 0 messages can meet 1. With the shared loop, the status then probably does not begin with "Senden/Empfangen fertig: ", so the loop waits for the other run and starts again. If five attempts do not bring the report, the expectation on the status fails and prints it. The forward thus gains a check and loses none.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, and the test would go on to dereference an account that is not there. Every call of `FuegeKontoHinzu` and `SendeUndEmpfange` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Pruefe` returns a bool, where ASSERT cannot be used, so it keeps the EXPECT and the `value_or(false)` of the present lambda, and a timeout still counts as a failure.

`Starte` keeps a reference to the result it fills. In `SendeUndEmpfange` and `Pruefe` that result is local, as it is today in the loop body's surroundings and in the lambda, so a flow that outlives its wait is no better and no worse off than before. For the account I let the caller own the optional, because the chain goes on to use it and clears it before it opens the account list again.

The trust variable holds for the whole process, so the position of the new test matters a little. I put it before the present dialog test, which leaves the variable after the last test of this file as it is today. `SetUp` writes the joint file and sets the variable anew for each test, so narrowing it in one does not reach the next. The comment there speaks of the second test narrowing it, which would no longer be exact, and neither would the summary above the fixture that counts two tests. Both need new wording.

The new test does without a keyring. It creates the `KontoVerwaltung` with `false`, so the password stays in memory, which suffices for a single start, and it points the session bus at the same dead socket that the chain uses when there is no test bus. That keeps the subject to the certificate and lets the test run where no private bus is set up.

What the test pins down beyond the dialog is threefold. A mail delivered beforehand is in the inbox after the account is added, which shows that IMAP works with no fingerprint of its own. The settings held by the account administration carry the accepted SMTP fingerprint. After the run, the outbox holds 0 messages, the sent items hold 1, and the server's files contain the recipient's address.

I do not assert the exact wording of the run's report in the new test. The chain already compares that line in full after its first run, and the shared loop requires its beginning each time. The checks specific to this case are the fingerprints and the delivery, and a change to the wording should not make the certificate test fail as well.

@@ -37,8 +37,8 @@
 // mail user for this test and starts an SMTP process whose port Einstellung passes on to the
 // account. Starte puts a coroutine on the dispatcher and Bis turns that dispatcher until the
 // result is there, so the windows' work moves on only while the test turns it. The first test is
-// one chain in which later stages build on the mailbox left by earlier ones; the second tests the
-// dialog alone.
+// one chain in which later stages build on the mailbox left by earlier ones; the second takes an
+// account from the dialog to a sent mail; the third tests the dialog alone.
 extern char** environ;
 
 namespace Zerant::Mail::Client::Test {
@@ -73,8 +73,8 @@
         // Both test authorities, as a system trust store would hold them.
         const fs::path cas = m_ordner.Pfad() / "cas.pem";
         // PEM files can simply be joined: the result is a bundle with the authorities of both
-        // servers. The variable below holds for the whole process, which lets the second test
-        // narrow it again.
+        // servers. The variable below holds for the whole process, which lets a single test narrow
+        // it again; the next SetUp sets it anew.
         ErsetzeAtomar(cas, LiesDatei(Variable("ZERANT_TEST_IMAP_CA")) + LiesDatei(Variable("ZERANT_TEST_TLS_CA")));
         setenv("SSL_CERT_FILE", cas.c_str(), 1);
         // The server is shared, so each test of each process gets a user of its own and message
@@ -177,6 +177,73 @@
         return e;
     }
 
+    // Shows the window and adds the account; the flow ends when the account's first run is done.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void FuegeKontoHinzu(const std::shared_ptr<Hauptfenster>& f, Modell::KontoEinstellung e,
+        std::optional<std::shared_ptr<Modell::Konto>>& konto)
+    {
+        Zeige(f);
+        Starte(f->FuegeKontoHinzuAsync(std::move(e), "pw"), konto);
+        // The outer optional is empty while the flow runs; the pointer inside can still be null
+        // once it has ended. Hence the two assertions, one for each.
+        ASSERT_TRUE(Bis([&] { return konto.has_value(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(*konto);
+    }
+
+    // Runs send/receive until the status line reports a finished run. To be called within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void SendeUndEmpfange(Hauptfenster& f)
+    {
+        // A listener's notice (other tests deliver to the same server) can start
+        // a run of its own, and a click during it is ignored: click again after it.
+        std::optional<std::int32_t> lauf;
+        for (int versuch = 0; versuch < 5; ++versuch) {
+            ASSERT_TRUE(Bis([&] { return !f.SendenEmpfangenLaeuft(); }, std::chrono::seconds(30)));
+            // Without the reset, the value of the previous round would end the wait below at once.
+            lauf.reset();
+            Starte(f.SendenEmpfangenAsync(), lauf);
+            ASSERT_TRUE(Bis([&] { return lauf.has_value(); }, std::chrono::seconds(30)));
+            // rfind with position 0 tries only the start of the text, so this asks whether the
+            // status begins with the report of a finished run.
+            if (f.Status().rfind("Senden/Empfangen fertig: ", 0) == 0)
+                break;
+        }
+        EXPECT_EQ(f.Status().rfind("Senden/Empfangen fertig: ", 0), 0u) << f.Status();
+    }
+
+    // The SMTP server leaves what it accepted in this folder. All files are joined, so neither
+    // their names nor their order matter.
+    std::string Angenommen() const
+    {
+        std::string alles;
+        for (const auto& d : fs::directory_iterator(m_ordner.Pfad() / "out"))
+            alles += LiesDatei(d.path());
+        return alles;
+    }
+
+    // Enters the account of Einstellung into the dialog, all but the password.
+    void Fuelle(KontoDialog& d) const
+    {
+        const auto e = Einstellung();
+        d.Adresse().SetText(e.Adresse);
+        d.Benutzer().SetText(e.Benutzer);
+        d.ImapHost().SetText(e.Imap.Host);
+        d.ImapPort().SetText(std::to_string(e.Imap.Port));
+        d.SmtpHost().SetText(e.Smtp.Host);
+        d.SmtpPort().SetText(std::to_string(e.Smtp.Port));
+        d.SmtpSicherheit().SetSelectedIndex(0);
+    }
+
+    // A timeout is recorded as a failure and then counts as false. EXPECT is used because ASSERT
+    // returns without a value, which a function returning bool does not allow.
+    bool Pruefe(KontoDialog& d)
+    {
+        std::optional<bool> ergebnis;
+        Starte(d.PruefeAsync(), ergebnis);
+        EXPECT_TRUE(Bis([&] { return ergebnis.has_value(); }, std::chrono::seconds(30)));
+        return ergebnis.value_or(false);
+    }
+
     std::string m_benutzer;
     std::int32_t m_smtpPort = 0;
     // 0 means that no server process was started.
@@ -197,14 +264,8 @@
     auto verwaltung = std::make_shared<Modell::KontoVerwaltung>(m_ordner.Pfad() / "einstellungen", bus != nullptr);
     auto postfach = Modell::Beispielpostfach::Erzeuge(DateTime::Now());
     auto f = UI::Neu<Hauptfenster>(postfach, std::nullopt, nullptr, nullptr, verwaltung);
-    Zeige(f);
-
-    // The outer optional is empty while the flow runs; the pointer inside can still be null once
-    // it has ended. Hence the two assertions, one for each.
     std::optional<std::shared_ptr<Modell::Konto>> konto;
-    Starte(f->FuegeKontoHinzuAsync(Einstellung(), "pw"), konto);
-    ASSERT_TRUE(Bis([&] { return konto.has_value(); }, std::chrono::seconds(30)));
-    ASSERT_TRUE(*konto);
+    ASSERT_NO_FATAL_FAILURE(FuegeKontoHinzu(f, Einstellung(), konto));
     // A missing Ablage is the mark of a sample account here, so none may be left without one.
     for (const auto& k : postfach->Konten())
         EXPECT_TRUE(k->Ablage()) << k->Name() << " ist vom Beispiel geblieben";
@@ -241,32 +302,14 @@
     // Sending from the window only puts the mail into the outbox; a send/receive run has to take
     // it from there.
     EXPECT_EQ(Anzahl(**konto, Modell::Ordnerart::Postausgang), 1u);
-    // A listener's notice (other tests deliver to the same server) can start
-    // a run of its own, and a click during it is ignored: click again after it.
-    std::optional<std::int32_t> lauf;
-    for (int versuch = 0; versuch < 5; ++versuch) {
-        ASSERT_TRUE(Bis([&] { return !f->SendenEmpfangenLaeuft(); }, std::chrono::seconds(30)));
-        // Without the reset, the value of the previous round would end the wait below at once.
-        lauf.reset();
-        Starte(f->SendenEmpfangenAsync(), lauf);
-        ASSERT_TRUE(Bis([&] { return lauf.has_value(); }, std::chrono::seconds(30)));
-        // rfind with position 0 tries only the start of the text, so this asks whether the status
-        // begins with the report of a finished run.
-        if (f->Status().rfind("Senden/Empfangen fertig: ", 0) == 0)
-            break;
-    }
-    EXPECT_EQ(f->Status().rfind("Senden/Empfangen fertig: ", 0), 0u) << f->Status();
+    ASSERT_NO_FATAL_FAILURE(SendeUndEmpfange(*f));
     // The space before the 1 matters: "11 gesendet." must not count as one sent mail.
     EXPECT_TRUE(std::any_of(verlauf.begin(), verlauf.end(), [](const std::string& z) {
         return z.rfind("Senden/Empfangen fertig: ", 0) == 0 && z.find(" 1 gesendet.") != std::string::npos;
     })) << f->Status();
     EXPECT_EQ(Anzahl(**konto, Modell::Ordnerart::Postausgang), 0u);
     EXPECT_EQ(Anzahl(**konto, Modell::Ordnerart::Gesendet), 1u);
-    // The server leaves what it accepted in this folder. All files are joined, so neither their
-    // names nor their order matter.
-    std::string gespeichert;
-    for (const auto& d : fs::directory_iterator(m_ordner.Pfad() / "out"))
-        gespeichert += LiesDatei(d.path());
+    const std::string gespeichert = Angenommen();
     // The subject has letters outside ASCII, and those travel in a header as an encoded word,
     // which begins with "=?".
     EXPECT_NE(gespeichert.find("Subject: =?"), std::string::npos) << "der Betreff geht als kodiertes Wort";
@@ -312,14 +355,8 @@
     Starte(weiter->SendeAsync(), weitergeleitet);
     ASSERT_TRUE(Bis([&] { return weitergeleitet.has_value(); }));
     ASSERT_EQ(weitergeleitet, true) << weiter->Status();
-    // A listener's run may still be under way; a start meanwhile would be dropped.
-    ASSERT_TRUE(Bis([&] { return !f->SendenEmpfangenLaeuft(); }, std::chrono::seconds(30)));
-    std::optional<std::int32_t> lauf2;
-    Starte(f->SendenEmpfangenAsync(), lauf2);
-    ASSERT_TRUE(Bis([&] { return lauf2.has_value(); }, std::chrono::seconds(30)));
-    std::string alles;
-    for (const auto& d : fs::directory_iterator(m_ordner.Pfad() / "out"))
-        alles += LiesDatei(d.path());
+    ASSERT_NO_FATAL_FAILURE(SendeUndEmpfange(*f));
+    const std::string alles = Angenommen();
     EXPECT_EQ(Anzahl(**konto, Modell::Ordnerart::Postausgang), 0u);
     EXPECT_NE(alles.find("liste.txt"), std::string::npos) << "der Anhang geht mit";
     EXPECT_NE(alles.find("carol@example.org"), std::string::npos);
@@ -359,6 +396,64 @@
     // The accounts opened by danach are closed one by one, after the window that used them.
     for (const auto& [k, e] : danach->Einstellungen())
         k->Schliesse();
+}
+
+TEST_F(SendenEcht, an_account_sends_over_an_smtp_certificate_accepted_in_the_dialog)
+{
+    Liefere("Erste");
+    // No keyring here: the password stays in memory, which is enough for a single start.
+    const Zerant::Test::GesetzteUmgebung sitzung("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nirgends");
+    // Only Dovecot's certificate is trusted, so the one the dialog refuses is the SMTP server's.
+    setenv("SSL_CERT_FILE", Variable("ZERANT_TEST_IMAP_CA"), 1);
+    auto d = UI::Neu<KontoDialog>([this](const std::string& a) { return (m_ordner.Pfad() / (a + ".pst")).string(); });
+    Zeige(d);
+    Fuelle(*d);
+    d->KennwortFeld().SetPassword(u"pw");
+    EXPECT_FALSE(Pruefe(*d));
+    const std::string abgelehnt = d->Status();
+    EXPECT_EQ(abgelehnt.rfind("Das Zertifikat von 127.0.0.1 ist nicht vertrauenswürdig", 0), 0u) << abgelehnt;
+    d->NimmZertifikatAn();
+    // Both servers have the same host, so only the port tells whose certificate was accepted.
+    ASSERT_TRUE(d->SmtpFingerabdruck());
+    EXPECT_FALSE(d->ImapFingerabdruck()) << "nur für SMTP";
+    EXPECT_NE(abgelehnt.find(KontoDialog::Lesbar(*d->SmtpFingerabdruck())), std::string::npos);
+    ASSERT_TRUE(Pruefe(*d)) << d->Status();
+    ASSERT_TRUE(d->Einstellung());
+    // A copy, because the dialog closes before the account is added.
+    const Modell::KontoEinstellung e = *d->Einstellung();
+    EXPECT_EQ(e.Smtp.Fingerabdruck, d->SmtpFingerabdruck());
+    EXPECT_FALSE(e.Imap.Fingerabdruck);
+    d->Close();
+
+    auto verwaltung = std::make_shared<Modell::KontoVerwaltung>(m_ordner.Pfad() / "einstellungen", false);
+    auto postfach = Modell::Beispielpostfach::Erzeuge(DateTime::Now());
+    auto f = UI::Neu<Hauptfenster>(postfach, std::nullopt, nullptr, nullptr, verwaltung);
+    std::optional<std::shared_ptr<Modell::Konto>> konto;
+    ASSERT_NO_FATAL_FAILURE(FuegeKontoHinzu(f, e, konto));
+    EXPECT_EQ(Anzahl(**konto, Modell::Ordnerart::Posteingang), 1u);
+    ASSERT_EQ(verwaltung->Einstellungen().size(), 1u);
+    EXPECT_EQ(verwaltung->Einstellungen()[0].second.Smtp.Fingerabdruck, e.Smtp.Fingerabdruck);
+
+    // The trust file still lacks the SMTP server's authority: the mail goes out by the accepted
+    // fingerprint or not at all.
+    Modell::Entwurf entwurf;
+    entwurf.An = "Bob <bob@example.org>";
+    entwurf.Betreff = "Angenommen";
+    entwurf.Text = "Hallo Bob";
+    auto fenster = f->Verfasse(*konto, std::make_shared<Modell::Entwurf>(entwurf));
+    ASSERT_TRUE(fenster);
+    std::optional<bool> gesendet;
+    Starte(fenster->SendeAsync(), gesendet);
+    ASSERT_TRUE(Bis([&] { return gesendet.has_value(); }));
+    ASSERT_EQ(gesendet, true) << fenster->Status();
+    ASSERT_NO_FATAL_FAILURE(SendeUndEmpfange(*f));
+    EXPECT_EQ(Anzahl(**konto, Modell::Ordnerart::Postausgang), 0u);
+    EXPECT_EQ(Anzahl(**konto, Modell::Ordnerart::Gesendet), 1u);
+    EXPECT_NE(Angenommen().find("bob@example.org"), std::string::npos);
+
+    f->Close();
+    Runden();
+    (*konto)->Schliesse();
 }
 
 TEST_F(SendenEcht, the_account_dialog_finds_servers_refuses_a_bad_password_and_pins_an_accepted_certificate)
@@ -402,25 +497,11 @@
     setenv("SSL_CERT_FILE", Variable("ZERANT_TEST_TLS_CA"), 1);
     auto d = UI::Neu<KontoDialog>([this](const std::string& a) { return (m_ordner.Pfad() / (a + ".pst")).string(); });
     Zeige(d);
-    const auto e = Einstellung();
-    d->Adresse().SetText(e.Adresse);
-    d->Benutzer().SetText(e.Benutzer);
+    Fuelle(*d);
     // Wrong from the beginning, yet the first check must stop at the certificate; the password
     // gets its turn only once that is accepted.
     d->KennwortFeld().SetPassword(u"falsch");
-    d->ImapHost().SetText(e.Imap.Host);
-    d->ImapPort().SetText(std::to_string(e.Imap.Port));
-    d->SmtpHost().SetText(e.Smtp.Host);
-    d->SmtpPort().SetText(std::to_string(e.Smtp.Port));
-    d->SmtpSicherheit().SetSelectedIndex(0);
-    // A timeout is recorded as a failure and then counts as false. EXPECT is used because ASSERT
-    // returns without a value, which a lambda returning bool does not allow.
-    const auto pruefe = [&] {
-        std::optional<bool> ergebnis;
-        Starte(d->PruefeAsync(), ergebnis);
-        EXPECT_TRUE(Bis([&] { return ergebnis.has_value(); }, std::chrono::seconds(30)));
-        return ergebnis.value_or(false);
-    };
+    const auto pruefe = [&] { return Pruefe(*d); };
     EXPECT_FALSE(pruefe());
     // Kept as a copy, because accepting the certificate changes the status and the fingerprint is
     // compared with this text afterwards.
